A tag or file drag in the tag pane should leave the tree and the pane in a consistent state when it finishes. Today the tree's whole window style is written back from a copy taken before the drag, so style bits that the control changes in the meantime, such as those for its scroll bars, are lost. If an exception interrupts the drag, label editing stays off and the pane still believes that its own drag is running. Restore only the label editing setting, clean up on exceptions too, and have a drop that throws report failure to OLE with no effect.

StartDrag turns off label editing in the tree for as long as the drag lasts, and the way it turns it back on is wrong. It reads GWL_STYLE into style, writes the value without TVS_EDITLABELS, runs DoDragDrop, and then writes the saved style back as a whole. That is only correct if nothing else in the style changes between the two writes, and a tree control does not promise that.

The scroll bars are the obvious counterexample. A window's WS_VSCROLL and WS_HSCROLL bits live in the same GWL_STYLE value, and the system updates them when a control shows or hides a scroll bar. A drop inside the pane runs PaneDrop while DoDragDrop is still active, so the number of visible rows can change before StartDrag gets control back. Moving a tag out of an expanded file into a collapsed one is probably enough to make the vertical scroll bar unnecessary.

Take a tree whose style before the drag is 0x5020000F: a visible child with WS_VSCROLL and the four low tree bits, of which TVS_EDITLABELS is 0x0008. The drag starts and the style becomes 0x50200007. Suppose that the drop makes the scroll bar disappear, so the control's style is now 0x50000007. The present code writes 0x5020000F, which claims a scroll bar that the control has just hidden. Reading the style again and setting only the label bit gives 0x5000000F, which is right. In the opposite case, where a bar appears during the drag, the present code erases its bit in the same way.

The second weakness is in the same function. The cleanup is a run of plain statements after DoDragDrop, so it happens only if that call returns normally. Drop calls PaneDrop with nothing around it, and moving a tag probably allocates memory, because the labels and the menu are rebuilt after a change. The framework's window procedure is written so that an exception such as running out of memory ends one message and the program goes on. A state left behind by StartDrag would therefore persist after that message has ended.

The consequences are worse than a lost setting. If the exception leaves StartDrag, TVS_EDITLABELS stays off, and both the data object and the drop source leak. Worse still, m_dragging stays true. Own then returns true for a drag that comes from any other window, so the pane would highlight targets for it. If that source offers link, the pane would even move the item still stored in m_drag. A smaller version of the leak exists before the drag begins: if creating CTagDropSource throws, data is never released.

I fix this at two levels. At the OLE boundary, Drop catches whatever PaneDrop throws, clears the highlight as it does now, sets the effect to none and returns E_UNEXPECTED. An exception should not unwind through OLE's frames in the first place, since a COM method reports failure through its HRESULT. When nothing throws, Drop still returns S_OK, with link for a successful move and none otherwise.

Catching in Drop is not sufficient by itself, because the pane is not the only drop target that can run inside DoDragDrop. The editor's target runs there too when a tag is dropped on the text, and whether it contains its own exceptions still has to be checked. So StartDrag must also be correct when it is left by an exception, and the reliable way to get that in C++ is to tie each piece of cleanup to a destructor. A try and catch in StartDrag that repeats the cleanup and rethrows would also work, but it would keep two copies of the same list in step.

The two COM references become ComRef, a std::unique_ptr whose deleter calls Release, which needs the memory header. The label bit gets a small class, CLabelEditPause, which remembers only whether TVS_EDITLABELS was set and reads the current style both when it clears the bit and when it sets it again. If the bit was not set at the start, it writes nothing at all. The flags are private members of the pane, so the guard for them is a struct local to StartDrag, which has the access of the member function and needs no new declaration elsewhere.

The order of the cleanup matters because of FinishDrag. For an interactive tag, AfterInsert can open a dialog, and the pane must not count as dragging while that dialog is up. I therefore put the guards in an inner block that ends before hr is tested. Destructors run in reverse order, so the flags and the highlight are cleared first, then the label bit returns, then source is released and finally data. At present the style is written back just before the highlight is cleared, but neither step depends on the other.

The early exits keep their behaviour. When DragData returns null, the function returns before label editing is touched or m_dragging is set, and an empty ComRef does not call its deleter. hr starts as E_FAIL, although it is read only after DoDragDrop has assigned it. A drop that fails in the pane ends with no effect, so FinishDrag has nothing to complete: even if it is called, the effect does not contain copy.

One limit remains. If PaneDrop throws after the store has already changed, Drop reports failure but does not undo the move. That would have to be solved where the move is made, and a target that answers none is still the safer answer to give OLE.

StartDrag is private and runs a modal loop, so a unit test cannot reach it easily. The direct calls to PaneDragOver, PaneDrop, DragData and FinishDrag in the existing tests keep their meaning. The useful check is a real drag in a pane that is just tall enough to need a scroll bar: after a drop that hides the bar, WS_VSCROLL should be clear and TVS_EDITLABELS set. A second check makes the move throw and then confirms that a drag from another window gets no effect over the pane.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "editor/win/EditorDragDrop.h"
 #include "framework/win/ComObject.h"
 #include "resources/resource.h"
@@ -13,6 +15,13 @@
 namespace tagswin {
 
 namespace {
+
+// Owns one reference of a COM object and gives it back at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 // The data of a file's drag: no format at all, so no window but the pane
 // takes it.
@@ -50,6 +59,25 @@
     ~CNoDataObject() override = default;
 };
 
+// No label editing in the tree while this lives. Only that bit is put back, into the style of that
+// moment: the tree changes other bits itself, such as those of its scroll bars.
+class CLabelEditPause {
+public:
+    explicit CLabelEditPause(HWND tree) : m_tree(tree), m_bit(Style() & TVS_EDITLABELS) {
+        if (m_bit) ::SetWindowLongPtrA(m_tree, GWL_STYLE, Style() & ~m_bit);
+    }
+    ~CLabelEditPause() {
+        if (m_bit) ::SetWindowLongPtrA(m_tree, GWL_STYLE, Style() | m_bit);
+    }
+    CLabelEditPause(const CLabelEditPause&) = delete;
+    CLabelEditPause& operator=(const CLabelEditPause&) = delete;
+
+private:
+    LONG_PTR Style() const { return ::GetWindowLongPtrA(m_tree, GWL_STYLE); }
+    HWND m_tree;
+    LONG_PTR m_bit;  // TVS_EDITLABELS when the tree had it, else 0
+};
+
 // Drops on release of the left button, cancels on Esc; the dragged item's
 // own pointer while a target accepts.
 class CTagDropSource : public CEditorDropSource {
@@ -97,11 +125,17 @@
         if (!effect) return E_INVALIDARG;
         // A move happens only for the pane's own drag whose effect still includes link. The
         // highlight is cleared whether or not it moved, and link is reported back only when the
-        // move succeeded.
-        const bool moved = Own() && (*effect & DROPEFFECT_LINK) && m_owner->PaneDrop(m_owner->m_drag, Client(pt));
+        // move succeeded. No exception may unwind through OLE: it becomes a failed drop.
+        bool moved = false;
+        HRESULT hr = S_OK;
+        try {
+            moved = Own() && (*effect & DROPEFFECT_LINK) && m_owner->PaneDrop(m_owner->m_drag, Client(pt));
+        } catch (...) {
+            hr = E_UNEXPECTED;
+        }
         if (m_owner) m_owner->PaneDragLeave();
         *effect = moved ? DROPEFFECT_LINK : DROPEFFECT_NONE;
-        return S_OK;
+        return hr;
     }
 
 private:
@@ -229,27 +263,31 @@
 void CRegistTagTree::StartDrag(HTREEITEM item) {
     tags::PaneItem dragged;
     if (!Locate(item, &dragged.file, &dragged.tag)) return;
-    IDataObject* data = DragData(dragged);
-    if (!data) return;
-    auto* source = new CTagDropSource(DragCursorOf(dragged));
-    HWND tree = m_tree.m_hWnd;
-    // No label editing while the drag lasts.
-    const LONG_PTR style = ::GetWindowLongPtrA(tree, GWL_STYLE);
-    ::SetWindowLongPtrA(tree, GWL_STYLE, style & ~static_cast<LONG_PTR>(TVS_EDITLABELS));
-    // Both are set before DoDragDrop, which returns only after the drop or cancel, so the drop
-    // target can recognise this drag and read m_drag while it runs.
-    m_dragging = true;
-    m_drag = dragged;
+    // Ends the pane's drag state, also when an exception leaves the drag. The button was released
+    // inside the drag loop, so the pane never saw it; m_buttonDown is cleared here too.
+    struct DragScope {
+        CRegistTagTree* pane;
+        ~DragScope() {
+            pane->m_dragging = false;
+            pane->m_buttonDown = false;
+            pane->PaneDragLeave();
+        }
+    };
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = ::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
-    // The button was released inside the drag loop, so the pane never saw it; m_buttonDown is
-    // cleared here along with the drag state, and the label-editing style comes back.
-    m_dragging = false;
-    m_buttonDown = false;
-    ::SetWindowLongPtrA(tree, GWL_STYLE, style);
-    PaneDragLeave();
-    source->Release();
-    data->Release();
+    HRESULT hr = E_FAIL;
+    // The block ends the drag completely before FinishDrag, which may open a dialog.
+    {
+        const ComRef<IDataObject> data(DragData(dragged));
+        if (!data) return;
+        const ComRef<CTagDropSource> source(new CTagDropSource(DragCursorOf(dragged)));
+        const CLabelEditPause noLabelEdit(m_tree.m_hWnd);
+        const DragScope scope{this};
+        // Both are set before DoDragDrop, which returns only after the drop or cancel, so the drop
+        // target can recognise this drag and read m_drag while it runs.
+        m_dragging = true;
+        m_drag = dragged;
+        hr = ::DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    }
     // A cancelled drag does nothing more; after a drop the effect the target answered decides
     // whether the tag's run completes.
     if (hr == DRAGDROP_S_DROP) FinishDrag(dragged, effect);
